With the GPU box ticked, transcoding always asks FFmpeg for the h264_nvenc encoder. If that encoder cannot be used on the machine, or refuses a particular source, the file is simply counted as failed, although FFmpeg could often convert it without the GPU.

A file whose GPU conversion fails should be tried once more without the GPU, with its other settings unchanged. The log should say that this happened and why, and the end of the run should say how many files were finished that way. A stop request must not lead to a second try, and runs without the GPU box should behave as they do now.

Today transcodeJob builds one argument list per file from readSettings, runs FFmpeg once, and judges the result. A result counts only if the program started, was not stopped, returned exit code 0 and left a non-empty part. Anything else leaves placed empty, so unless the run was stopped the file is added to failed and gets a "转码失败：" line, with FFmpeg's last error line if there is one.

The GPU box feeds directly into that single run. When s.gpu is set, transcodeArguments adds -c:v h264_nvenc, and nothing afterwards questions the choice. That encoder depends on the graphics card, the driver and the way FFmpeg was built, and it can also refuse a particular picture size or an output container. None of this says anything about whether the source can be converted, yet the job treats it exactly like a broken source.

Take four sound videos on a machine without a suitable card, with the box ticked. Each run ends with a non-zero exit code, so the job finishes with "转码结束：成功0个，失败4个". With a second try that omits the encoder option, and assuming FFmpeg's own choice of encoder works, the same folder ends with "转码结束：成功4个，失败0个", followed by a line saying that 4 of them were finished by the CPU.

I considered probing the encoder once before the loop and switching the GPU off for the whole run. That would catch a missing card, but not a single source that the encoder rejects, and it would need a test clip and a verdict of its own. The real conversion already gives that verdict. For the same reason I don't remember a failure across files: one odd source should not slow down every later file. An encoder that is missing altogether usually fails as soon as FFmpeg opens it, so asking again for each file should cost little.

The loop body is in the way of a second try. The progress lambda, the duration, the shown percent, the last error and both line handlers are all local to it, and a retry there would mean duplicating them or nesting another loop. I therefore move one FFmpeg run into convertOnce, which returns a small Conversion value, and put the decision about a second try into convertFile. The job then keeps what belongs to the run as a whole: placing the result, counting, discarding and pausing.

Keeping the progress state inside convertOnce matters for correctness as well as tidiness. Each try has to start with an unknown duration and a shown percent of 0. If the first try got to 40 and that value carried over, a report of 40 from the second try would be ignored as unchanged while the bar still showed something lower. With fresh variables, a duration of 62500000 and a position of 31250000 give 50 in either try, just as the present formula does.

The condition for the second try needs care. It happens only if the first gave no usable result, the settings asked for the GPU, FFmpeg actually started, and no stop has been requested. If the program did not start, dropping an encoder option cannot help. I check ctx.stopped() rather than only the stopped flag of the result, because a stop can arrive just after FFmpeg has failed by itself. In that case the file is counted as failed, as it is now, and no second process is launched only to be ended again.

A failure in placeOutput must not trigger a retry either. If the conversion is good but the result cannot be moved to its final name, encoding it again on the CPU would waste the time and fail at the same step. That is why usable describes only the conversion, and why the move stays in transcodeJob after convertFile has returned.

Both tries write to the same part file, and I leave it in place between them. The part is held so that another run's cleanup leaves it alone, and HeldTemporary takes that hold on the file it created. If I removed the file after the first try, FFmpeg would create a new one under the same name that nobody holds. Leaving the partial content is safe, because the arguments contain -y and FFmpeg overwrites its output. If the second try fails before it opens the output, its exit code is non-zero, so the leftovers cannot pass as a result. The existing QFile::remove still clears the part once both tries are over.

The settings are read once per file, at the start of convertFile, and only gpu is changed for the second try. If somebody edits the width box while the GPU try is running, the second try still uses the width the file began with, and the new value applies from the next file on.

The user has to be able to see what happened, since a CPU conversion can be much slower than expected. Before the second try the log gets "GPU转码失败，改用CPU重试：" with the source path, then FFmpeg's last error line, which is the actual reason. The status caption changes to say that the file is now being processed without the GPU. If the second try fails too, the usual failure line follows with the second error. That error line is now written from two places, so it gets the small helper logFfmpegError, which stays silent when there is no text.

I keep the closing "转码结束：" line exactly as it is and append a separate line only when at least one file was finished without the GPU. Anything that reads the summary keeps finding the same text, and a run in which the GPU works, or was never asked for, gets no additional line. The counter goes up only after the result has its final name, so it is always part of ok. Discarding the source also still follows ok, which means that a source rescued by the second try goes to the trash only once its output is in place.

transcodeArguments itself needs no new behaviour. Without gpu it passes no -c:v at all, so FFmpeg picks the encoder from the container, which is normally a software one. That suits a format such as webm better than naming an H.264 encoder myself would. Its argument lists are compared literally in tests, so I only extend its comment to say that the second try relies on this default.

Tests should use a stand-in program that fails whenever its arguments contain h264_nvenc and otherwise writes a file. With the GPU box ticked, they should pin down one placed output, the retry line, an unchanged summary and the count of 1. A program that always fails should be run exactly twice and count one failure. With the box clear it should be run once, and a stop during the GPU try should leave neither a second run nor a part file behind.

@@ -3,8 +3,9 @@
  * from each video. Both jobs take the same path: find the program through EnsureFfmpeg, check the
  * folder, clear what killed runs left, take the complete listing, then work through it file by
  * file. FFmpeg writes to a held part file, and only a non-empty result is moved to its final name,
- * so a stopped or failed run never leaves a half-written file under that name. The dry run shares
- * the listing with the real transcode, so both see the same files.
+ * so a stopped or failed run never leaves a half-written file under that name. A conversion that
+ * fails with the GPU encoder is tried once more without it. The dry run shares the listing with the
+ * real transcode, so both see the same files.
  */
 #include "video/video_tools.h"
 
@@ -225,6 +226,95 @@
             .gpu = ctx.form.checked(kGpuCheck)};
 }
 
+// FFmpeg's own words on why it failed; nothing when it gave none.
+void logFfmpegError(JobContext& ctx, const QByteArray& error) {
+    if (!error.isEmpty()) ctx.log.append(QStringLiteral("FFmpeg：") + QString::fromLocal8Bit(error));
+}
+
+// Where a file stands in the run, for the bar and the progress lines.
+struct FilePlace {
+    qsizetype index;  // from 0
+    qsizetype count;
+};
+
+// How the conversion of one source ended.
+struct Conversion {
+    bool started = false;
+    bool stopped = false;
+    bool usable = false;      // the part holds a finished result
+    bool withoutGpu = false;  // from the second try, after the GPU encoder failed
+    QByteArray lastError;     // the last line FFmpeg wrote to standard error
+};
+
+// Runs FFmpeg once with args, which write to part, and shows how far this one file is.
+Conversion convertOnce(JobContext& ctx, HeadlessProgress& headless, const QStringList& args, const QString& part,
+                       const FilePlace& place) {
+    const auto progress = [&](int percent) {
+        const QString done = QStringLiteral("已完成 %1/%2").arg(place.index).arg(place.count);
+        showBar(ctx, kTranscodeBar, percent, QStringLiteral("%1%  ").arg(percent) + done);
+    };
+    progress(0);
+
+    Conversion result;
+    qint64 durationUs = -1;
+    int shown = 0;
+    // The handlers refer to variables of this call by reference; runArguments hands back the
+    // finished result, so they are not needed beyond it.
+    ProgramWatch watch;
+    watch.errLine = [&](const QByteArray& line) {
+        // Only the first duration found counts; later lines that contain the word are not parsed.
+        if (durationUs < 0) durationUs = durationOf(line);
+        if (!line.trimmed().isEmpty()) result.lastError = line.trimmed().left(300);
+    };
+    watch.outLine = [&](const QByteArray& line) {
+        qint64 at = valueAfter(line, "out_time_us=");
+        if (at < 0) at = valueAfter(line, "out_time_ms=");  // microseconds too, despite the name
+        int percent = shown;
+        // With a duration of 62500000 and a position of 31250000 this gives 50. An unknown duration
+        // leaves the percent where it was until the end line sets 100. The cap is needed because
+        // the position can pass the reported duration.
+        if (at >= 0 && durationUs > 0) percent = int(std::min<qint64>(100, at * 100 / durationUs));
+        if (line == "progress=end") percent = 100;
+        // The form is touched only when the whole percent changes, not for every report.
+        if (percent != shown) progress(shown = percent);
+        if (line.startsWith("progress="))  // FFmpeg reports about twice a second, even while stuck at a percent
+            headless.say(QStringLiteral("转码进度：第%1个，共%2个，当前文件%3%")
+                             .arg(place.index + 1)
+                             .arg(place.count)
+                             .arg(shown));
+    };
+    watch.stopRequested = [&] { return ctx.stopped(); };
+    const ProgramResult r =
+        runArguments(withReporting(args, {QStringLiteral("-progress"), QStringLiteral("pipe:1")}), watch);
+    result.started = r.started;
+    result.stopped = r.stopped;
+    // All four conditions are needed: an exit code means nothing if the program never started or
+    // was stopped, and code 0 does not promise a file with content.
+    result.usable = r.started && !r.stopped && r.exitCode == 0 && nonEmptyFile(part);
+    return result;
+}
+
+// Converts source into part. When the GPU encoder was asked for and gave no result, the same
+// settings are tried once more without it. The part stays where it is between the two tries, as a
+// file FFmpeg created anew would not be held; "-y" makes the second try overwrite it.
+Conversion convertFile(JobContext& ctx, HeadlessProgress& headless, const QString& ffmpeg, const QString& source,
+                       const QString& part, const FilePlace& place) {
+    TranscodeSettings settings = readSettings(ctx);
+    const Conversion first =
+        convertOnce(ctx, headless, transcodeArguments(ffmpeg, source, part, settings), part, place);
+    // A program that did not start fails the same way again, and a stop request ends the run here.
+    if (first.usable || !settings.gpu || !first.started || ctx.stopped()) return first;
+    const QString shownSource = QDir::toNativeSeparators(source);
+    ctx.log.append(QStringLiteral("GPU转码失败，改用CPU重试：") + shownSource);
+    logFfmpegError(ctx, first.lastError);
+    ctx.form.setText(kTranscodeStatus, QStringLiteral("GPU转码失败，正在改用CPU处理：") + shownSource +
+                                           QStringLiteral("  请耐心等待"));
+    settings.gpu = false;
+    Conversion second = convertOnce(ctx, headless, transcodeArguments(ffmpeg, source, part, settings), part, place);
+    second.withoutGpu = true;
+    return second;
+}
+
 }  // namespace
 
 // Names the sources a real run would send to the trash if every conversion succeeded. Unlike
@@ -270,6 +360,7 @@
     journal::Discarder discarder(ctx, QStringLiteral("transcode"), {source},
                                  {{QStringLiteral("format"), ctx.form.text(kFormatBox)}});
     int ok = 0, failed = 0;
+    int withoutGpu = 0;  // those of ok that the GPU encoder failed on
     bool stopped = false;
     showBar(ctx, kTranscodeBar, 0, QStringLiteral("已完成 0/%1").arg(n));
     for (qsizetype i = 0; i < n && !stopped; ++i) {
@@ -289,59 +380,23 @@
                            QStringLiteral("  无法在保存目录创建临时文件"));
             continue;
         }
-        const QStringList args = transcodeArguments(ffmpeg, file, part, readSettings(ctx));
         ctx.form.setText(kTranscodeStatus, QStringLiteral("开始第%1个，共%2个，当前处理：").arg(i + 1).arg(n) +
                                                QDir::toNativeSeparators(file) + QStringLiteral("  请耐心等待"));
-        const auto progress = [&](int percent) {
-            const QString done = QStringLiteral("已完成 %1/%2").arg(i).arg(n);
-            showBar(ctx, kTranscodeBar, percent, QStringLiteral("%1%  ").arg(percent) + done);
-        };
-        progress(0);
-
-        qint64 durationUs = -1;
-        int shown = 0;
-        QByteArray lastError;
-        // The handlers refer to variables of this pass by reference; runArguments hands back the
-        // finished result, so they are not needed beyond it.
-        ProgramWatch watch;
-        watch.errLine = [&](const QByteArray& line) {
-            // Only the first duration found counts; later lines that contain the word are not
-            // parsed.
-            if (durationUs < 0) durationUs = durationOf(line);
-            if (!line.trimmed().isEmpty()) lastError = line.trimmed().left(300);
-        };
-        watch.outLine = [&](const QByteArray& line) {
-            qint64 at = valueAfter(line, "out_time_us=");
-            if (at < 0) at = valueAfter(line, "out_time_ms=");  // microseconds too, despite the name
-            int percent = shown;
-            // With a duration of 62500000 and a position of 31250000 this gives 50. An unknown
-            // duration leaves the percent where it was until the end line sets 100. The cap is
-            // needed because the position can pass the reported duration.
-            if (at >= 0 && durationUs > 0) percent = int(std::min<qint64>(100, at * 100 / durationUs));
-            if (line == "progress=end") percent = 100;
-            // The form is touched only when the whole percent changes, not for every report.
-            if (percent != shown) progress(shown = percent);
-            if (line.startsWith("progress="))  // FFmpeg reports about twice a second, even while stuck at a percent
-                headless.say(QStringLiteral("转码进度：第%1个，共%2个，当前文件%3%").arg(i + 1).arg(n).arg(shown));
-        };
-        watch.stopRequested = [&] { return ctx.stopped(); };
-        const ProgramResult r =
-            runArguments(withReporting(args, {QStringLiteral("-progress"), QStringLiteral("pipe:1")}), watch);
-        stopped = r.stopped;
+        const Conversion result = convertFile(ctx, headless, ffmpeg, file, part, {i, n});
+        stopped = result.stopped;
 
         QString placed;
-        // All four conditions are needed: an exit code means nothing if the program never started
-        // or was stopped, and code 0 does not promise a file with content. After a successful move
-        // the removal below finds nothing under the part's name.
-        if (r.started && !r.stopped && r.exitCode == 0 && nonEmptyFile(part)) placed = placeOutput(part, output, name);
+        // After a successful move the removal below finds nothing under the part's name.
+        if (result.usable) placed = placeOutput(part, output, name);
         QFile::remove(part);  // a partial or failed output is never left behind
         if (stopped) break;
         if (placed.isEmpty()) {
             ++failed;
             ctx.log.append(QStringLiteral("转码失败：") + QDir::toNativeSeparators(file));
-            if (!lastError.isEmpty()) ctx.log.append(QStringLiteral("FFmpeg：") + QString::fromLocal8Bit(lastError));
+            logFfmpegError(ctx, result.lastError);
         } else {
             ++ok;
+            if (result.withoutGpu) ++withoutGpu;
             // Comes after the result has its final name, so a source whose conversion failed is
             // never discarded.
             if (ctx.form.checked(kDeleteCheck)) discarder.discard(file);
@@ -351,6 +406,7 @@
     }
     if (!ctx.stopped()) ctx.form.setText(kTranscodeStatus, QStringLiteral("所有转码任务已完成，请确认是否成功。"));
     ctx.log.append(QStringLiteral("转码结束：成功%1个，失败%2个").arg(ok).arg(failed));
+    if (withoutGpu > 0) ctx.log.append(QStringLiteral("其中%1个因GPU转码失败改用CPU完成").arg(withoutGpu));
 }
 
 namespace {
@@ -476,7 +532,8 @@
 
 // The program comes first, as withReporting expects, and the output last, because FFmpeg applies
 // output options to the file that follows them. Without the force option neither frame rate nor
-// bit rate is passed, and FFmpeg chooses them.
+// bit rate is passed, and FFmpeg chooses them. Without the GPU option no encoder is named and FFmpeg
+// picks one for the container, which the second try after a failed GPU conversion relies on.
 QStringList transcodeArguments(const QString& ffmpeg, const QString& source, const QString& output,
                                const TranscodeSettings& s) {
     QStringList a{ffmpeg, QStringLiteral("-y"), QStringLiteral("-i"),
